Batch files run by the command interpreter ignore the words given after their name. `%1` reaches the command as the literal text `%1`, and a line starting with `IF` is taken for a program called IF. Batch files should see their own name and arguments as `%0` to `%9`, with a missing argument giving nothing and `%%` giving one `%`. They should also understand `IF [NOT] EXIST name`, `IF [NOT] ERRORLEVEL number` and `IF [NOT] text==text` before a command. An argument containing blanks must stay one word. Command lines outside batch files must behave as they do today.

The interpreter already runs batch files, but only as flat lists of fixed commands. `batch` receives the file name and the depth, reads the lines and passes each non-blank one to `line`. The two places that start a batch file, one in `command` and one in `start`, pass only the name. Whatever followed the name is lost at that point, before the file is even opened.

Two things follow from that. A line such as `DEL %1` reaches `DEL` with the two characters `%1` as its file name, because nothing replaces them. A line such as `IF EXIST OLD.DAT DEL OLD.DAT` has `IF` as its first word, which is neither a built-in nor a batch name, so it falls through to `planProgram`. That probably finds no program of that name and starts nothing, so the `DEL` silently never happens.

The arguments have to travel first. I let `batch` take the whole word list, with the file name at the front, instead of a separate name. `command` then passes `texts(words, 0)` and `start` passes `texts(words, i)`, where `i` is the position of the target. The list is indexed just as the parameters are numbered: `%0` is the name as it was written and `%1` is the first word after it.

The next question is when to replace the parameters. DOS substitutes them in the raw line and splits it afterwards. I do not want that here, because an argument containing a blank would break into two words, and one containing a quote would change how the rest of the line is grouped. The interpreter promises that quotes and similar characters in a file name stay in the file name. So I split first and expand inside each word, which keeps that promise for arguments too.

Take `RUN.BAT "OLD FILE.DAT"` where the batch file holds `DEL %1`. Under the present lines `DEL` gets the single word `%1`. Under the new lines it gets the single word `OLD FILE.DAT`, even though the batch line has no quotes around `%1`. DOS would have produced two words there. I consider the single word the better result, and it is the one that was asked for.

A missing argument needs some care. An unquoted word that becomes empty should disappear, so `COPY A.DAT %1` without an argument gives `COPY` one word and not an additional empty one. A quoted word stays even when it is empty, because splitting already keeps `""` as a word, and `START` relies on the `quoted` mark to recognise a title. `expandWords` therefore carries the mark over and drops only words that are both unquoted and empty.

The percent sign has other uses, so the expansion has to be narrow. Only `%` followed by a digit or by another `%` means anything. `%COMSPEC%` passes through untouched, and the interpreter prefix is taken off before expansion anyway. An existing batch line that contains something like `%03d` now has `%0` replaced, as DOS does, and must be written `%%03d`. That is a visible difference, but it comes with having parameters at all, and `%%` provides the way to write a literal sign.

The conditions cannot be parsed from the split words, because splitting discards the quotes. `IF "%1"=="" ECHO` splits into `IF`, `%1==` and `ECHO`, which no longer shows whether the right-hand side was an empty string or whether `ECHO` itself is the right-hand side. I therefore need to read one word at a time from the text, and for the left operand that read must also stop at an unquoted `==`.

The word loop in `splitWords` already does nearly all of this. Instead of writing a second quote scanner, I pull its body out as `nextWord`, which takes a word off the front of a view and accepts an optional stop text. `splitWords` becomes a loop over it without a stop, so it yields the same words as before, including for an unclosed quote, which still runs to the end of the line. `trimFront` has to be defined earlier for this, but its body does not change.

`conditionsHold` then works on the front of the batch line. It uses `takeWord` for `IF`, `NOT`, `EXIST` and `ERRORLEVEL`, so these are recognised without regard to case. It loops, so `IF EXIST A.DAT IF NOT EXIST B.DAT COPY A.DAT B.DAT` also works. A comparison without `==` is no condition, and the line is skipped whether or not `NOT` stands in front. An `@` before `IF` is stepped over, but for other lines the text is left as it is, so the existing treatment of `@` in `line` still applies.

For `EXIST` I use `expandDosPattern`, which the built-in commands already provide. It handles wildcards, falls back to a lookup without case, and returns files but never folders, so the test should agree with the names `DEL` and `COPY` act on. An empty name, which a missing `%1` produces, counts as not existing, and I check that before calling the function. Operands of a comparison are expanded after they have been separated, so an argument that itself contains `==` cannot shift the boundary.

`ERRORLEVEL` is true when the last exit code is at least the number, which is the DOS meaning and not equality. The code comes from `result.exitCode`, which the loop already keeps. After a `DEL` that returns 1, `IF ERRORLEVEL 1 COPY A.DAT B.DAT` now copies, while `IF ERRORLEVEL 2` does not. A skipped line leaves the exit code alone, so several tests in a row see the same value. `ECHO` and `REM` still report 0, as today, so the test has to follow the command it asks about.

Command lines from outside a batch file must not change. The argument list reaches `line` as an optional pointer that is null by default, and with null no expansion takes place. The calls in `runCommand` compile and behave as they did, and a file name containing `%1` that comes from the program itself remains literal. I keep `IF` to batch files for the same reason. The program's own batch call is `STAP.BAT` without arguments, so the main thing to check there is whether that file contains a `%` followed by a digit.

Tests should write small batch files and look at the files left behind. They should cover an argument with a blank reaching `DEL` as one name, a missing argument, and `%%1` staying the literal `%1`. For conditions they should cover `EXIST` with and without `NOT`, the comparison `"%1"==""` both ways and with blanks around `==`, and `ERRORLEVEL` just below and at the exit code. The existing `splitCommandLine` cases guard the reshaped splitter, and one more should pin that `A==B` on an ordinary command line is still one word.

@@ -41,27 +41,36 @@
          upperText(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+std::string_view trimFront(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the next word and the blanks around it off the front of `line`. Outside quotes a
+// blank ends the word, and so does `stop` when given; `stop` itself stays in the line.
+Word nextWord(std::string_view& line, std::string_view stop = {}) {
+  line = trimFront(line);
+  Word word;
+  word.quoted = line.starts_with('"');
+  bool inQuotes = false;
+  for (; !line.empty(); line.remove_prefix(1)) {
+    const char c = line.front();
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (isBlank(c) || (!stop.empty() && line.starts_with(stop)))) {
+      break;
+    } else {
+      word.text += c;
+    }
+  }
+  line = trimFront(line);
+  return word;
+}
+
 std::vector<Word> splitWords(std::string_view line) {
   std::vector<Word> words;
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    Word word;
-    word.quoted = line[i] == '"';
-    bool inQuotes = false;
-    for (; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        inQuotes = !inQuotes;
-      } else if (!inQuotes && isBlank(c)) {
-        break;
-      } else {
-        word.text += c;
-      }
-    }
-    words.push_back(std::move(word));
-  }
+  line = trimFront(line);
+  while (!line.empty()) words.push_back(nextWord(line));
   return words;
 }
 
@@ -69,11 +78,6 @@
   std::vector<std::string> out;
   for (std::size_t i = from; i < words.size(); ++i) out.push_back(words[i].text);
   return out;
-}
-
-std::string_view trimFront(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return text;
 }
 
 // Removes `word` and the blank after it from the front, without case; false when absent.
@@ -137,6 +141,65 @@
 
 bool isProgramName(std::string_view word) {
   return endsWithNoCase(word, ".EXE") || endsWithNoCase(word, ".COM") || knownProgram(word);
+}
+
+// "%0" to "%9" become the words the batch file was started with, its name first (nothing
+// where there is no such word), and "%%" becomes "%". Any other "%" stays.
+std::string expandParameters(std::string_view text, const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool digit = next >= '0' && next <= '9';
+    if (text[i] != '%' || (next != '%' && !digit)) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const std::size_t at = digit ? static_cast<std::size_t>(next - '0') : 0;
+    if (!digit) {
+      out += '%';
+    } else if (at < args.size()) {
+      out += args[at];
+    }
+  }
+  return out;
+}
+
+// Done after the split, so an argument with blanks or quotes in it stays inside its word. An
+// unquoted word that becomes empty is dropped.
+std::vector<Word> expandWords(const std::vector<Word>& words,
+                              const std::vector<std::string>& args) {
+  std::vector<Word> out;
+  for (const Word& word : words) {
+    Word expanded{expandParameters(word.text, args), word.quoted};
+    if (expanded.quoted || !expanded.text.empty()) out.push_back(std::move(expanded));
+  }
+  return out;
+}
+
+// Takes "IF [NOT] EXIST name", "IF [NOT] ERRORLEVEL number" and "IF [NOT] text==text" off the
+// front of a batch line. False when the command after them is not to run.
+bool conditionsHold(std::string_view& line, const std::vector<std::string>& args, int exitCode) {
+  std::string_view rest = line.starts_with('@') ? trimFront(line.substr(1)) : line;
+  while (takeWord(rest, "IF")) {
+    const bool wanted = !takeWord(rest, "NOT");
+    bool holds = false;
+    if (takeWord(rest, "EXIST")) {
+      const std::string name = expandParameters(nextWord(rest).text, args);
+      holds = !name.empty() && !expandDosPattern(name).empty();
+    } else if (takeWord(rest, "ERRORLEVEL")) {
+      // True from that number upwards, as in DOS.
+      holds = exitCode >= std::atoi(expandParameters(nextWord(rest).text, args).c_str());
+    } else {
+      const std::string left = expandParameters(nextWord(rest, "==").text, args);
+      if (!rest.starts_with("==")) return false;  // no condition at all: the line is skipped
+      rest.remove_prefix(2);
+      holds = left == expandParameters(nextWord(rest).text, args);
+    }
+    if (holds != wanted) return false;
+    line = rest;
+  }
+  return true;
 }
 
 // One line per command, written with a single append so programs sharing the file never mix.
@@ -160,8 +223,11 @@
  public:
   Runner(Console* console, bool headless) : console_(console), headless_(headless) {}
 
-  CommandResult line(std::string_view text, int depth) {
+  // `args`: the words of the batch file the line stands in; null outside batch files.
+  CommandResult line(std::string_view text, int depth,
+                     const std::vector<std::string>* args = nullptr) {
     std::vector<Word> words = splitWords(stripInterpreter(text));
+    if (args != nullptr) words = expandWords(words, *args);
     if (!words.empty() && !words.front().quoted && !words.front().text.empty() &&
         words.front().text.front() == '@') {
       words.front().text.erase(0, 1);  // "@ECHO OFF": the echo mark is no part of the command
@@ -185,7 +251,7 @@
       if (words.size() < 2) return {};
       return command(std::vector<Word>(words.begin() + 1, words.end()), depth);
     }
-    if (isBatchName(words.front().text)) return batch(words.front().text, depth);
+    if (isBatchName(words.front().text)) return batch(texts(words, 0), depth);
     return run(planProgram(words.front().text, texts(words, 1)), true);
   }
 
@@ -205,7 +271,7 @@
     }
     if (i == words.size() || headless_) return {};
     const std::string& target = words[i].text;
-    if (isBatchName(target)) return batch(target, depth);
+    if (isBatchName(target)) return batch(texts(words, i), depth);
     if (isProgramName(target)) {
       ProgramPlan plan = planProgram(target, texts(words, i + 1));
       plan.interactive = true;
@@ -216,16 +282,19 @@
     return run(openerPlan(hostPath(target).string()), wait);
   }
 
-  CommandResult batch(const std::string& name, int depth) {
+  // Runs the batch file args.front() names; its lines see the whole list as %0 to %9.
+  CommandResult batch(const std::vector<std::string>& args, int depth) {
     if (depth >= kMaxBatchDepth) return {};
-    std::ifstream in(hostPath(name), std::ios::binary);
+    std::ifstream in(hostPath(args.front()), std::ios::binary);
     if (!in) return {};
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
     CommandResult result{true, 0};
     for (const auto& l : lines) {
-      if (trimFront(l).empty()) continue;
-      result.exitCode = line(l, depth + 1).exitCode;
+      std::string_view text = trimFront(l);
+      // A line whose IF fails leaves the exit code for the next ERRORLEVEL.
+      if (text.empty() || !conditionsHold(text, args, result.exitCode)) continue;
+      result.exitCode = line(text, depth + 1, &args).exitCode;
     }
     return result;
   }
